The picker benchmarks aim for every key to show the list again within one 16 ms frame, but their figures do not say whether that holds. The headless BM_TypeOneCharacter gives only a mean, so a few slow keys vanish among many fast ones. BM_TypeOneCharacterQt gives the median and the worst key, but not how many keys missed the frame. Both benchmarks should report the median, the worst key and the number of keys that took longer than 16 ms. The counters reported today should keep their names and meaning, and the header comment should describe the new figures.

The aim behind these benchmarks is a limit per key: the list is shown again within one 16 ms frame. BM_TypeOneCharacter cannot answer that. Its loop sets the query, runs the queue, settles the host and keeps no time of its own, so the only key figure it sets is ms_per_key, which is an average over the iterations. BM_TypeOneCharacterQt does better, because it times each key into perKey and sets median_ms and worst_ms. Even there, a worst key of 40 ms may be a single stall or one of fifty, and the counters do not tell the two apart.

Suppose five keys take 4, 5, 6, 7 and 40 ms. The headless benchmark now shows an ms_per_key of about 12.4, which looks comfortably inside the frame although one key misses it by a wide margin. The Qt benchmark shows a median_ms of 6 and a worst_ms of 40. With the new counters both benchmarks show a median_ms of 6, a worst_ms of 40 and a late_keys of 1, and ms_per_key still stands beside them in the headless one. If the times are 4, 5, 30, 35 and 40 ms instead, late_keys is 3, and it is clear that missing the frame is the usual case.

The sorting and the two counters already exist at the end of the Qt benchmark. Copying them into the headless one would leave two definitions of the median and two places to keep the frame length in. I therefore move them into a small class, KeyTimes, which takes one duration per key and sets the counters at the end. Both benchmarks then use the same counter names and the same arithmetic, so their rows can be compared directly. The frame length becomes one constant, kFrameMs.

Another way would be to let the benchmark library produce the spread through repetitions and its aggregate statistics. Those statistics describe the means of whole repetitions, not single keys, so a stall on one key would still be averaged away within its repetition. Every repetition would probably also fill the history again, which is the expensive part with the large clip count. Timing each key inside the loop gives the wanted figure directly and costs two clock reads per iteration, which should be negligible against a listing and a rebuilt view.

The boundary needs a decision. A key that takes exactly 16 ms is still within the frame, so only times greater than kFrameMs count as late. Because the times are sorted for the median anyway, std::upper_bound finds the first late one, and the distance from there to the end is the count. For 15, 16 and 17 ms that gives a late_keys of 1. I keep the median as the element at index size / 2, as the Qt benchmark computes it now, so for an even number of keys it remains the upper of the two middle values. In a smoke run with two keys, the median is therefore the slower key and equals worst_ms.

When no key was timed, report() returns without setting anything, just as the present code guards its two counters with perKey.empty(). In the Qt benchmark the check that the keys reached the search field still comes before the report, and the sums for update_ms and paint_ms are gathered as before, since they split the mean and have nothing to do with the spread. In the headless loop the clock stops after host.settle() and before DoNotOptimize, so the figure covers the listing and the rebuilt view.

The header comment has to change too, because it says that only the Qt benchmark reports the median and the worst key. It now says that both do, and it names late_keys, since whoever reads the output has to know what that column counts.

I would not make a late key an error: the time depends on the machine, and a busy one would then fail the run for no fault of the picker. What a smoke run should confirm is that both benchmarks show median_ms, worst_ms and late_keys, that worst_ms is never below median_ms, and that late_keys is 0 exactly when worst_ms is at most 16.

@@ -8,7 +8,8 @@
 //
 // BM_TypeOneCharacter draws in the headless host; BM_TypeOneCharacterQt types with real key
 // events into the real Qt widgets of the picker's window (offscreen), up to the widgets laid
-// out again, and reports the median and the worst key as well as the mean.
+// out again. Both report the median and the worst key as well as the mean, and how many keys
+// missed the 16 ms frame aimed at (late_keys).
 //
 //     QT_QPA_PLATFORM=offscreen build/release/Benchmarks/Quendal/Clipboard/QuendalClipboardBenchmarks
 
@@ -102,6 +103,31 @@
     }
 };
 
+// One frame: a key that takes longer until the list is shown again is late.
+constexpr double kFrameMs = 16.0;
+
+// The time of every key, for what a mean hides: the median, the worst key and the late ones.
+class KeyTimes {
+  public:
+    explicit KeyTimes(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void add(std::chrono::steady_clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // Sets the counters, once the loop is over; none when no key was timed.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_keys"] = static_cast<double>(ms_.end() - late);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 void BM_TypeOneCharacter(benchmark::State& state) {
     runtime::TestRuntime rt{720000000};
     History history(rt, static_cast<int>(state.range(0)));
@@ -111,14 +137,18 @@
     rt.runUntilIdle();
     host.settle();
     const std::string queries[] = {"m", "e", "n"};
+    KeyTimes times(state);
     std::size_t n = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // Alternates between one letter and none, so every iteration lists again.
         model->setQuery(n++ % 2 ? "" : queries[n % 3]);
         rt.runUntilIdle();
         host.settle();
+        times.add(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(model->items().size());
     }
+    times.report(state);
     state.counters["ms_per_key"] =
         benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     model.reset();
@@ -155,9 +185,8 @@
 
     // A letter typed, then taken back with Backspace: every key lists again.
     const Qt::Key letters[] = {Qt::Key_M, Qt::Key_E, Qt::Key_N};
-    std::vector<double> perKey;
+    KeyTimes times(state);
     double updateMs = 0, paintMs = 0;
-    perKey.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t n = 0;
     for (auto _ : state) {
         const Qt::Key key = n % 2 ? Qt::Key_Backspace : letters[(n / 2) % 3];
@@ -169,17 +198,13 @@
         const auto listed = std::chrono::steady_clock::now();
         QApplication::processEvents(); // layout and painting
         const auto end = std::chrono::steady_clock::now();
-        perKey.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.add(end - start);
         updateMs += std::chrono::duration<double, std::milli>(listed - start).count();
         paintMs += std::chrono::duration<double, std::milli>(end - listed).count();
         benchmark::DoNotOptimize(model->items().size());
     }
     if (model->query().size() > 1) state.SkipWithError("the keys did not reach the search field");
-    std::sort(perKey.begin(), perKey.end());
-    if (!perKey.empty()) {
-        state.counters["median_ms"] = perKey[perKey.size() / 2];
-        state.counters["worst_ms"] = perKey.back();
-    }
+    times.report(state);
     state.counters["listed"] = static_cast<double>(model->items().size());
     if (n) {
         // Where the mean goes: key to widgets brought in line, and the layout and painting after.
